A failed column read should say which column is at fault. When text is no valid date-time, asDateTime reports the text but not the field, unlike the other readers, so a failed run is hard to trace to its data. Two readers also accept values they should refuse. asFloat returns a non-finite number for text such as "nan" or "inf", and the integer readers cast a stored date-time without checking that it fits. All three cases should raise EConvertError naming the field. Valid values must read as before, and the other conversion messages must keep their wording.

The readers of Field share a rule: a value that cannot be converted raises EConvertError, and the message ends with "(Feld " and the column's name. asInt64, asInteger, asFloat and asBoolean each build that message by hand. The rule therefore holds only where somebody remembered to write it, and in asDateTime the text case does not follow it.

In asDateTime, the lambda for std::string simply returns locale::StrToDateTime(s). That function throws EConvertError naming the text, but it knows nothing of the field. The Boolean case of the same reader does add the name. A stored date such as "gestern" thus fails with a message that quotes "gestern" and leaves the column open, although name() is available in the Field at that moment.

This matters because the program prints one error line for a failed run. The sync code reads date-times from queries in several places, and a row may well hold more than one of them. Without the column name, whoever reads that line has to search the data for the quoted text. With the name, the message points straight to the value that needs correcting.

The second weakness is in asFloat. Its only check on text is whether ParseDouble returns true, and the fallback in ParseDouble uses std::from_chars. In its general format, from_chars accepts "inf", "infinity" and "nan" in any case as well as ordinary numbers. For "nan" it consumes the whole text and reports no error, so the reader returns NaN as if the column held a number.

Such a value is worse than an exception. The booking code reads hours and start times through asFloat, and NaN would pass silently through any sum and make every ordered comparison false. The damage would then appear far from the column that caused it. A text that spells no finite number is no usable Gleitkommazahl, so the existing message for bad text fits it without a new wording.

The third weakness is in asInt64. The double case compares the rounded value with 9.2e18 before it casts, and the comparison is negated so that NaN is caught too. The DateTimeValue case casts std::trunc(t.days) with no check at all. A DateTimeValue is only a double in a struct, so it can hold the same extreme values, and casting one that does not fit std::int64_t is undefined behaviour. asInteger inherits this because it starts from asInt64.

I could mend the three cases where they stand, with a try block in one lambda and an extra condition in two others. That would leave the message suffix written out by hand in every reader, which is how asDateTime came to lack it. I prefer a single function, RaiseConvertError, that takes the description of the problem and the field name and appends the suffix. It is marked [[noreturn]], so a function that ends by calling it needs no dummy return value.

Next to it I want one small function for each conversion that can fail: TextToInt64, WholeToInt64, TextToDouble, TextToDateTime and TextToBoolean. Each visitor then has one short lambda per stored kind, and the rules for text stand together where they are easy to compare. They can be free functions in the unnamed namespace, because they need only the value and the name. The class declaration therefore stays as it is.

For date-time text I considered calling TryStrToDateTime and writing a new message. That would discard the wording the locale code already uses, which somebody may recognise or a test may check in part. Catching EConvertError and raising it again with e.what() followed by the field name keeps the original message as a prefix. A hint set on the caught error would be lost, but StrToDateTime probably sets none, since its failure is only about the text.

For the range check, WholeToInt64 takes a number that is already whole, so that each caller keeps its own way of getting there. The double case still uses std::nearbyint and the date-time case still uses std::trunc. The function needs no second parameter for the stored value. A finite double that fails the bound is so large that it has no fraction, and NaN and infinity pass through both functions unchanged, so the message shows the stored number anyway.

The finiteness check belongs in TextToDouble after ParseDouble has succeeded, and not in the from_chars expression. ParseDouble can also return true earlier, and whether that path ever yields a non-finite value depends on the locale code, which I would have to check. Testing the result covers both paths. A stored double that is NaN is a different matter: asFloat hands it back today as the column's real content, and I leave that alone.

Take a column SATZ holding the text "nan". Today ParseDouble returns true and asFloat returns NaN. With the check, it raises "'nan' ist keine gültige Gleitkommazahl (Feld SATZ)". The text "1.5" is finite, so it still reads 1.5. Likewise, a DateTimeValue of 1e300 days read through asInt64 today reaches an undefined cast; afterwards it raises "1e+300 ist keine gültige ganze Zahl (Feld SATZ)". A DateTimeValue of 45000.75 reads 45000 in both versions.

The remaining messages must come out exactly as they do now. The helper adds a blank, the bracket and the name, so the description passed to it has to end without a blank. The texts for a bad integer, an integer too large for asInteger, a bad Boolean and a Boolean read as a date-time then stay the same character for character. The order of the checks in the Boolean text rule also has to stay: the two words first, then an integer, quoting the untrimmed text on failure.

Tests should pin down the three changed cases. Text "gestern" read with asDateTime should raise EConvertError whose message contains both the text and the field name. Texts "nan" and "inf" should raise from asFloat, while " 1.5 " still reads 1.5. A DateTimeValue of 1e300 and one of NaN should raise from asInt64 and from asInteger. It is also worth comparing one full message per reader, because the suffix now comes from a single place and a slip there would show in all of them.

@@ -49,6 +49,60 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Every failed conversion of the readers ends here, so that each message names its field.
+[[noreturn]] void RaiseConvertError(const std::string& problem, const std::string& field) {
+    throw EConvertError(problem + " (Feld " + field + ")");
+}
+
+// Surrounding blanks are ignored, so " 42 " reads 42. Any text ParseInt64 rejects raises
+// EConvertError, quoting the untrimmed text.
+std::int64_t TextToInt64(const std::string& s, const std::string& field) {
+    const auto v = ParseInt64(TrimBlanks(s));
+    if (!v)
+        RaiseConvertError("'" + s + "' ist keine gültige ganze Zahl", field);
+    return *v;
+}
+
+// Casts a number already rounded or truncated. The negated comparison also catches NaN, which
+// compares false with everything. The bound keeps the cast within std::int64_t, whose limit is
+// about 9.22e18; a double beyond it has no fraction, so the message shows the stored number.
+std::int64_t WholeToInt64(double whole, const std::string& field) {
+    if (!(std::fabs(whole) < 9.2e18))
+        RaiseConvertError(FormatDouble(whole) + " ist keine gültige ganze Zahl", field);
+    return static_cast<std::int64_t>(whole);
+}
+
+// from_chars also takes "inf" and "nan", which are no numbers a column's text may stand for.
+double TextToDouble(const std::string& s, const std::string& field) {
+    double v = 0;
+    if (!ParseDouble(s, v) || !std::isfinite(v))
+        RaiseConvertError("'" + s + "' ist keine gültige Gleitkommazahl", field);
+    return v;
+}
+
+// StrToDateTime names only the text, so its message is kept and the field added to it.
+double TextToDateTime(const std::string& s, const std::string& field) {
+    try {
+        return locale::StrToDateTime(s);
+    } catch (const EConvertError& e) {
+        RaiseConvertError(e.what(), field);
+    }
+}
+
+// Words come first, blank-trimmed and case-insensitive, so " true " reads true. Otherwise the
+// text is read as an integer: "2" reads true, "0" false, and a text such as "yes" throws.
+bool TextToBoolean(const std::string& s, const std::string& field) {
+    const std::string_view text = TrimBlanks(s);
+    if (AsciiEqualsNoCase(text, "TRUE"))
+        return true;
+    if (AsciiEqualsNoCase(text, "FALSE"))
+        return false;
+    const auto v = ParseInt64(text);
+    if (!v)
+        RaiseConvertError("'" + s + "' ist kein gültiger Wahrheitswert", field);
+    return *v != 0;
+}
+
 }  // namespace
 
 bool Field::isNull() const {
@@ -69,30 +123,12 @@
 std::int64_t Field::asInt64() const {
     return std::visit(
         Overloaded{[](std::monostate) { return std::int64_t{0}; },
-                   [this](const std::string& s) {
-                       // Surrounding blanks are ignored, so " 42 " reads 42. Any text ParseInt64
-                       // rejects raises EConvertError, quoting the untrimmed text.
-                       const auto v = ParseInt64(TrimBlanks(s));
-                       if (!v)
-                           throw EConvertError("'" + s + "' ist keine gültige ganze Zahl (Feld " +
-                                               name() + ")");
-                       return *v;
-                   },
+                   [this](const std::string& s) { return TextToInt64(s, name()); },
                    [](std::int64_t i) { return i; },
-                   [this](double d) {
-                       // Rounds in the current rounding mode, which by default sends halves to the
-                       // even neighbour: 2.5 reads 2 and 3.5 reads 4.
-                       const double r = std::nearbyint(d);
-                       // The negated comparison also catches NaN, which compares false with
-                       // everything. The bound keeps the cast below within std::int64_t, whose
-                       // limit is about 9.22e18.
-                       if (!(std::fabs(r) < 9.2e18))
-                           throw EConvertError(FormatDouble(d) +
-                                               " ist keine gültige ganze Zahl (Feld " + name() +
-                                               ")");
-                       return static_cast<std::int64_t>(r);
-                   },
-                   [](DateTimeValue t) { return static_cast<std::int64_t>(std::trunc(t.days)); },
+                   // Rounds in the current rounding mode, which by default sends halves to the
+                   // even neighbour: 2.5 reads 2 and 3.5 reads 4.
+                   [this](double d) { return WholeToInt64(std::nearbyint(d), name()); },
+                   [this](DateTimeValue t) { return WholeToInt64(std::trunc(t.days), name()); },
                    [](bool b) { return std::int64_t{b ? 1 : 0}; }},
         value_->storage());
 }
@@ -103,8 +139,7 @@
     const std::int64_t v = asInt64();
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
-        throw EConvertError(std::to_string(v) + " ist keine gültige ganze Zahl (Feld " + name() +
-                            ")");
+        RaiseConvertError(std::to_string(v) + " ist keine gültige ganze Zahl", name());
     return static_cast<std::int32_t>(v);
 }
 
@@ -112,13 +147,7 @@
     return std::visit(
         Overloaded{
             [](std::monostate) { return 0.0; },
-            [this](const std::string& s) {
-                double v = 0;
-                if (!ParseDouble(s, v))
-                    throw EConvertError("'" + s + "' ist keine gültige Gleitkommazahl (Feld " +
-                                        name() + ")");
-                return v;
-            },
+            [this](const std::string& s) { return TextToDouble(s, name()); },
             [](std::int64_t i) { return static_cast<double>(i); }, [](double d) { return d; },
             [](DateTimeValue t) { return t.days; }, [](bool b) { return b ? 1.0 : 0.0; }},
         value_->storage());
@@ -127,12 +156,11 @@
 double Field::asDateTime() const {
     return std::visit(
         Overloaded{[](std::monostate) { return 0.0; },
-                   [](const std::string& s) { return locale::StrToDateTime(s); },
+                   [this](const std::string& s) { return TextToDateTime(s, name()); },
                    [](std::int64_t i) { return static_cast<double>(i); },
                    [](double d) { return d; }, [](DateTimeValue t) { return t.days; },
                    [this](bool) -> double {
-                       throw EConvertError("Ein Wahrheitswert ist kein Zeitpunkt (Feld " + name() +
-                                           ")");
+                       RaiseConvertError("Ein Wahrheitswert ist kein Zeitpunkt", name());
                    }},
         value_->storage());
 }
@@ -140,21 +168,7 @@
 bool Field::asBoolean() const {
     return std::visit(
         Overloaded{[](std::monostate) { return false; },
-                   [this](const std::string& s) {
-                       // Words come first, blank-trimmed and case-insensitive, so " true " reads
-                       // true. Otherwise the text is read as an integer: "2" reads true, "0"
-                       // false, and a text such as "yes" throws.
-                       const std::string_view text = TrimBlanks(s);
-                       if (AsciiEqualsNoCase(text, "TRUE"))
-                           return true;
-                       if (AsciiEqualsNoCase(text, "FALSE"))
-                           return false;
-                       const auto v = ParseInt64(text);
-                       if (!v)
-                           throw EConvertError(
-                               "'" + s + "' ist kein gültiger Wahrheitswert (Feld " + name() + ")");
-                       return *v != 0;
-                   },
+                   [this](const std::string& s) { return TextToBoolean(s, name()); },
                    [](std::int64_t i) { return i != 0; }, [](double d) { return d != 0.0; },
                    [](DateTimeValue t) { return t.days != 0.0; }, [](bool b) { return b; }},
         value_->storage());
